Several tests of the incoming-URL socket and the instance lock can pass although the step they rest on has failed. When the lock test cannot start its child process, it reads that as the child having obtained the lock. The malformed-message test never notices a message that was not sent. The socket lifetime test does not show that the socket file existed before its removal, that the leftover file is really stale, or why a send without a listener fails. These tests should fail when their preconditions do not hold, because a false pass hides regressions.

The clearest fault is in heldElsewhere. The child reports through its exit code: 2 for an error, 0 for a lock obtained and 1 for a lock held. The parent tests only for pid == 0, so a fork that returns -1 falls through to waitpid with -1 as the process id. With no other child alive, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0, which is the code for "the lock was obtained".

Any check that expects a free lock would therefore pass without another process ever having tried it. The value -1 already exists in the lambda for a child that did not exit normally, so it is the natural answer for "no child" and "child not reaped" as well. I handle both cases before the status is read and call ADD_FAILURE with the errno text. With the fork failure above, the lambda now returns -1 and the test names fork as the cause. A normal run still returns 0, 1 or 2 exactly as before. I considered only initialising status to something that does not decode as a normal exit. That would stop the false 0, but it would still pass -1 to waitpid and would not say what went wrong.

The malformed-message test has the same weakness in another form. It discards what sendto returns, so a message the kernel refuses looks the same as one the listener drops. The oversized message is the likeliest candidate: it is kMaxMessage + 10 bytes, which is 65546 with the limit of 64 * 1024, and a small send buffer could reject it. Then the good URL would still arrive alone and the test would pass without ever testing the size limit.

For a datagram, sendto returns either the whole length or -1, so comparing the result with bad->size() is exact. For "own://x" the expected value is 7, for the message without a URL it is 11, and for the oversized one it is 65546. I use EXPECT_EQ rather than ASSERT_EQ so that the loop goes on to the other messages and close(fd) still runs. A SCOPED_TRACE with the size tells which message failed.

In SocketLifetime, the first send only has to fail, and any failure satisfies that. The contract of sendIncomingURL says that its error code is the errno value: ENOENT when no socket is there and ECONNREFUSED when nobody listens at it. Checking for ENOENT ties the failure to the missing file. Inside the scope of the first listener, I also check that the socket file exists. Without that, its absence after the scope would hold just as well if the file had never been at that path, and would say nothing about the destructor.

The stale socket needs the same care. The replacement of a leftover file is only exercised if the file is still there after close(stale) and no longer has a listener. If it had vanished, creating the second listener would be an ordinary start on a free path, and the test would pass all the same. A send that fails with ECONNREFUSED shows both facts at once, since a missing file would give ENOENT instead. I put it directly before the second listener is created, where the state matters.

I read the error only after ASSERT_FALSE on ok(), because error() on a successful Status aborts the process, and that would take the remaining tests down with it. The comparisons need the errno constants, so the file includes cerrno. The error text comes from std::strerror, which cstring already provides.

The listener and the lock themselves need no change, and the existing expectations keep their meaning. The additional send in SocketLifetime cannot disturb the later delivery count, because a send that fails puts nothing into any queue. What the tests should pin down is that each result has the cause its comment claims: a message dropped after it was sent, a file removed after it existed, a leftover replaced while it was stale, and a lock answer that comes from a real process.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -97,7 +98,12 @@
   const std::string noURL = std::string("com.parley") + '\0';
   const std::string oversized(IncomingURLListener::kMaxMessage + 10, 'a');
   for (const std::string* bad : {&noSeparator, &noURL, &oversized}) {
-    sendto(fd, bad->data(), bad->size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    SCOPED_TRACE(bad->size());
+    // A message that was never sent would look just like one that was dropped, so the socket has
+    // to take each of them whole.
+    const ssize_t sent = sendto(fd, bad->data(), bad->size(), 0,
+                                reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(sent, static_cast<ssize_t>(bad->size()));
   }
   close(fd);
   // Sent last on purpose. Datagrams on a Unix socket keep their order, so once this one has
@@ -111,11 +117,16 @@
 }
 
 TEST_F(IncomingURLListenerTest, SocketLifetime) {
-  EXPECT_FALSE(sendIncomingURL(socket_, "own://x", "").ok());  // nobody listens
+  // Nobody listens, and the error says that not even a socket file is there.
+  const auto absent = sendIncomingURL(socket_, "own://x", "");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().code(), ENOENT);
   {
     // The inner scope ends the listener's life, and its destructor removes the socket file.
     auto first = IncomingURLListener::create(*loop_, socket_, router_);
     ASSERT_OK(first);
+    // The file has to be there now, or its absence afterwards would not show that it was removed.
+    EXPECT_TRUE(fs::is_socket(socket_));
   }
   EXPECT_FALSE(fs::exists(socket_));  // removed with the listener
 
@@ -128,6 +139,11 @@
   // what a process that ended abruptly leaves.
   ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(stale);
+  // Refused, not missing: the file is still there and nobody listens at it. Without this the next
+  // listener might merely start on a free path.
+  const auto refused = sendIncomingURL(socket_, "own://x", "");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), ECONNREFUSED);
   auto second = IncomingURLListener::create(*loop_, socket_, router_);
   ASSERT_OK(second);
   ASSERT_OK(sendIncomingURL(socket_, "own://again", "x"));
@@ -231,6 +247,12 @@
   // opens the file anew competes like another instance).
   auto heldElsewhere = [&] {
     pid_t pid = fork();
+    // Without a child there is no answer. The status would stay 0, which reads as a lock that was
+    // obtained, so -1 is returned instead.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       auto other = InstanceLock::acquire(path);
       // 2 stands for an error, 0 for a lock that was obtained and 1 for one that is held. A lock
@@ -238,7 +260,10 @@
       _exit(!other.ok() ? 2 : (*other ? 0 : 1));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   EXPECT_EQ(heldElsewhere(), 1);
